When the label widget is set up before system 0 is connected, it doesn't ask for the label or serial number, even once the connection is made. Have it read both values whenever the system connects, so the user sees the current controller's identity.

_setup connects valueChanged of labelParameter and serialParameter to the two change slots, then checks system->isConnected() once. If that is true it queries both parameters; otherwise it skips the queries and still returns true. A later connection does not bring _setup back to this check, so a widget created while offline gets no values from its own queries. A widget that was set up online has a related problem: after a disconnect and a reconnect, it does not ask again and can show values from the earlier session.

AbstractSystem already emits connected(), so I can repeat the same two queries on that signal. Failing setup while offline would be the wrong answer, because the present code deliberately lets setup succeed without a connection. queryUntilSuccessOrTimeout is also a poor fit: its retries end after about 5.5 minutes, and the connection may come later than that. One local lambda can serve both the immediate read and the signal, which keeps the two paths identical. It needs no new slot in the header.

Suppose isConnected() is false during _setup and connected() fires afterwards. Today neither parameter is queried; with the change each is queried once. If the system is connected during _setup, then drops and reconnects, today's count is one query per parameter, and it becomes two. The widget is the context object of the connection, so a deleted widget receives no call. The lambda runs long after _setup has checked the pointers, and both are QPointer members, so it tests each one before calling query().

A failed label read after a reconnect goes to systemLabelChangedSlot just as a failed first read does, so the user can see that error box at reconnect too. The comment at the top of the file describes when the parameters are queried and has to mention the new moment. A test should set up the widget on a disconnected system, check that no query is made, emit connected() and expect one query for each parameter, then emit it again and expect a second.

@@ -1,8 +1,9 @@
 /*
  * Shows the label and serial number of system 0 and lets the user set a new label. canSetup must
  * run before _setup: it finds the full names of both parameters, by which _setup then fetches
- * them, connects their change signals and queries them. The shown values come in through the two
- * change slots; _setNewLabel too only writes the value and queries it back.
+ * them, connects their change signals and queries them, at once over a live connection and again
+ * whenever the system connects. The shown values come in through the two change slots;
+ * _setNewLabel too only writes the value and queries it back.
  */
 #include "MelixGui/nexalsystemlabelwidget.h"
 
@@ -89,12 +90,18 @@
     connect(serialParameter, valueChanged, this, &NexalSystemLabelWidget::serialNumberChangedSlot);
 
     AbstractSystem *system = pool->system(0);
+    // Also runs long after setup, when a parameter may be gone.
+    const auto queryIdentity = [this] {
+        if (labelParameter)
+            labelParameter->query();
+        if (serialParameter)
+            serialParameter->query();
+    };
     // The slots are connected by now, so the answers reach the labels. Without a connection
-    // nothing is asked and setup still succeeds.
-    if (system->isConnected()) {
-        labelParameter->query();
-        serialParameter->query();
-    }
+    // setup still succeeds, and the values are asked for once the system connects.
+    connect(system, &AbstractSystem::connected, this, queryIdentity);
+    if (system->isConnected())
+        queryIdentity();
     return true;
 }
 
